The registry menu test saves pictures of the node menu and the kind menu, but hardly checks them. Only one picture is checked, by file existence, so a file left by an earlier run passes even when this run saved nothing, and a blank grab passes too. Make the test prove that this run took both the screen picture and the menu picture of each menu it opens, and that they show something. It should also establish that the view announces one menu per request, and that closing the kind menu without a choice leaves the node's kind and the current node alone and offers the same kinds again.

The test exists to put the registry menus on a live display, picture them and read their items. The texts are checked reasonably well, but the pictures are not. The helper discards the result of both `save` calls, and the only statement about any picture is `QFile::exists` on `pelta_registry_node_menu_menu.png` at the very end.

That check is weak because `PICTURE_DIR` is a fixed folder and nothing in the helper clears it. Suppose the folder already holds `pelta_registry_node_menu_menu.png` from yesterday, and today `menu->grab().save` fails. `QFile::exists` still returns true and the test passes on yesterday's file. If the old file is removed before the menu opens, the same failure leaves no file, and reading the picture back gives a null `QImage`, which fails.

Existence also says nothing about content. A grab that comes out in a single colour is a perfectly valid PNG, so today it passes. The fixture header already offers `distinctColours`, and its comment says a blank grab has one or two colours. Requiring more than 2 therefore rejects the one-colour picture, while a menu with a background, a frame and text should clear the bound comfortably.

The remaining pictures are not looked at at all: the full-screen one of the node menu, and both of the kind menu. I want one rule for all of them, so the helper should tell the test where its pictures go. It returns only a `QStringList` now, so I replace that with a small result structure that holds the texts, the two paths and a count of announced menus.

The count closes a separate hole. The slot appends to the texts each time `contextMenuShown` fires, so two announcements during one `open()` run together into one list. If a node menu of 6 items were announced twice, the list would have 12 entries, `ASSERT_GE(menu.size(), 6)` would pass, and so would the three indexed checks, since the first copy comes first. With the count, `shown` is 2 where 1 is expected, and the failure says exactly what went wrong.

I considered having the timer report the outcome of `save` back to the caller. The timer's lambda deliberately captures by value because it can fire after the slot has returned, so a reference to a local result there would be unsafe, and shared ownership would be needed to avoid that. Removing the files first and reading them afterwards needs none of this, and it tests what matters, namely what is on disk. The lambda then only needs copies of the two paths in place of `name`.

The removal must happen before `open()` runs, not in the timer. If the timer never fires, a removal inside it never happens either, and the stale file survives in precisely the case I want to catch. `QFile::remove` returns false when there is no file, which is normal on a clean tree, so I do not test its result. I check instead that the path no longer exists, which also catches a file that cannot be deleted.

Reading the pictures straight after the helper returns relies on the menu having run its own event loop inside `open()`, long enough for the 400 ms shot. The present existence check already depends on that for the node menu, because nothing in the test waits explicitly. The kind menu is announced through the same signal and is probably run the same way, so I add no extra waiting loop. The connection must still be cut before the helper returns, because the slot now refers to the local result instead of the local texts, and the comment there has to say so.

The second gap is about behaviour. The comment on the kind menu says it is closed without a choice, yet nothing afterwards confirms that this has no effect. The test sets `geoKind` to 4 beforehand, so after the menu closes it should still be 4, and `currentNode()` should still be `node`. I assert the current node first, so that a changed selection stops the test before the kind is read. I leave the name out, because it is a `SharedText` and I would have to check how it compares with a literal.

Asking for the kind menu a second time completes that picture. The command depends on the current node, and neither the node nor its kind has changed, so the list should equal the first one: 9 entries with "ТРП" at the front and "Неустановленный узел" at the back. The second request gets its own picture name, `pelta_registry_kind_menu_again`, so it cannot overwrite the first kind pictures, and it passes through the same picture and count checks. The cost is one more 400 ms shot.

The picture check stops at a null image, because counting colours in it would only add a second, less useful failure. It works inside its own function, so a missing screen picture does not keep the menu picture from being examined, and a trace with the path tells which file is at fault. The final `QFile::exists` line becomes redundant: a picture that can be read back certainly exists, and the new check covers that same path with a stricter condition. I therefore replace it and do not keep both.

What should be pinned down is then: one announcement per request, two readable and non-blank pictures for each of the three requests, the unchanged node after a dismissed menu, and the repeated list of kinds. The existing checks on item texts and sizes stay as they are and read from the new result. The picture file names for the two existing menus also stay the same, so anyone who opens them by hand finds them in the same place. The helper's `choose` parameter keeps its meaning, as this work concerns menus that are closed without a selection.

@@ -3,7 +3,8 @@
  * their item texts. A helper listens for the view's menu signal, runs the action that opens the
  * menu, and closes the menu from a timer. The test arms the trunk-line pick on a node of the demo
  * scheme before right-clicking it, then asks for the kind menu of the node that the click made
- * current.
+ * current, closes it without a choice and asks for it again. Pictures left by an earlier run are
+ * removed before a menu opens, so the pictures checked afterwards are those of this run.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,8 @@
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QDir>
+#include <QFile>
+#include <QImage>
 #include <QMenu>
 #include <QScreen>
 #include <QTimer>
@@ -25,24 +28,59 @@
 namespace pelta::app {
 namespace {
 
+// What grabNextMenu saw of a menu, and where its two pictures go.
+struct GrabbedMenu {
+    QStringList texts;     // of its items, a separator as a dash
+    int shown = 0;         // how many menus the view announced while open() ran
+    QString screenPicture; // the whole screen
+    QString menuPicture;   // the menu widget alone
+};
+
+// Removes the picture an earlier run left at `path`, so that one found there later is this run's.
+void removeOldPicture(const QString& path) {
+    QFile::remove(path);
+    EXPECT_FALSE(QFile::exists(path)) << path.toStdString();
+}
+
+// The picture at `path` was saved, can be read back and is not blank.
+void expectPicture(const QString& path) {
+    SCOPED_TRACE(path.toStdString());
+    const QImage picture(path);
+    ASSERT_FALSE(picture.isNull());
+    // A blank grab has one or two colours.
+    EXPECT_GT(testing::distinctColours(picture), 2);
+}
+
+// The view announced exactly one menu, and both pictures of it were taken.
+void expectGrabbedOnce(const GrabbedMenu& grabbed) {
+    EXPECT_EQ(grabbed.shown, 1);
+    expectPicture(grabbed.screenPicture);
+    expectPicture(grabbed.menuPicture);
+}
+
 // Grabs the next menu the view shows to PICTURE_DIR/<name>.png and closes it
-// (or chooses the item with id `choose`); the texts of its items.
-QStringList grabNextMenu(CPeltaView& view, const char* name, const std::function<void()>& open,
+// (or chooses the item with id `choose`); the texts of its items and its pictures.
+GrabbedMenu grabNextMenu(CPeltaView& view, const char* name, const std::function<void()>& open,
                          int choose = 0) {
-    QStringList texts;
+    GrabbedMenu grabbed;
+    grabbed.screenPicture = QStringLiteral(PICTURE_DIR "/%1.png").arg(QString::fromUtf8(name));
+    grabbed.menuPicture = QStringLiteral(PICTURE_DIR "/%1_menu.png").arg(QString::fromUtf8(name));
+    removeOldPicture(grabbed.screenPicture);
+    removeOldPicture(grabbed.menuPicture);
     // The functor connection is direct, so the texts are filled while open() is still running.
     QMetaObject::Connection shown = QObject::connect(&view, &CPeltaView::contextMenuShown, [&](QMenu* menu) {
+        ++grabbed.shown;
         for (QAction* action : menu->actions())
-            texts << (action->isSeparator() ? QStringLiteral("—") : action->text());
+            grabbed.texts << (action->isSeparator() ? QStringLiteral("—") : action->text());
         // The shot fires after this slot has returned, so it captures by value. With the menu as
         // context object, a menu destroyed earlier cancels it.
-        QTimer::singleShot(400, menu, [menu, name, choose] {
+        QTimer::singleShot(400, menu, [menu, screenPicture = grabbed.screenPicture,
+                                       menuPicture = grabbed.menuPicture, choose] {
             QDir().mkpath(PICTURE_DIR);
-            QGuiApplication::primaryScreen()->grabWindow(0).save(
-                QStringLiteral(PICTURE_DIR "/%1.png").arg(QString::fromUtf8(name)));
+            QGuiApplication::primaryScreen()->grabWindow(0).save(screenPicture);
             // The first picture is the whole screen, this one the menu widget alone under the
             // suffix _menu.
-            menu->grab().save(QStringLiteral(PICTURE_DIR "/%1_menu.png").arg(QString::fromUtf8(name)));
+            menu->grab().save(menuPicture);
             QAction* chosen = nullptr;
             // An action without data converts to 0, which is also the value for no choice; testing
             // choose first keeps such items from matching.
@@ -55,10 +93,10 @@
         });
     });
     open();
-    // The slot holds a reference to the local texts, so the connection must end before this
+    // The slot holds a reference to the local result, so the connection must end before this
     // function returns.
     QObject::disconnect(shown);
-    return texts;
+    return grabbed;
 }
 
 TEST(RegistryMenusOnScreen, TheRegistryNodeMenuAndTheKindMenuInMenuMode4) {
@@ -87,12 +125,14 @@
     pick.trunkLineId = 1;
     pick.trunkLineName = "3/1 Южная";
     view->beginRegistryPick(view::tool::trunkLineNodes);
-    const QStringList menu = grabNextMenu(*view, "pelta_registry_node_menu", [&] {
+    const GrabbedMenu nodeMenu = grabNextMenu(*view, "pelta_registry_node_menu", [&] {
         const view::Pixel pixel = view->transform().WorldToClient(node->position.x, node->position.y);
         const QPoint local(pixel.x, pixel.y);
         QContextMenuEvent event(QContextMenuEvent::Mouse, local, view->viewport()->mapToGlobal(local));
         QApplication::sendEvent(view->viewport(), &event);
     });
+    expectGrabbedOnce(nodeMenu);
+    const QStringList& menu = nodeMenu.texts;
     // Stops the test before the indexed reads below could run past a short list.
     ASSERT_GE(menu.size(), 6);
     EXPECT_EQ(menu[0], "Свойства объектов");
@@ -104,13 +144,22 @@
     EXPECT_EQ(view->currentNode(), node);
 
     // The kind menu of "Изменить тип объекта из ТС" at the pointer, closed without a choice.
-    const QStringList kinds = grabNextMenu(*view, "pelta_registry_kind_menu",
-                                           [&] { view->runRegistryCommand(operation::kChangeKindBase); });
+    const auto askForKind = [&] { view->runRegistryCommand(operation::kChangeKindBase); };
+    const GrabbedMenu kindMenu = grabNextMenu(*view, "pelta_registry_kind_menu", askForKind);
+    expectGrabbedOnce(kindMenu);
+    const QStringList& kinds = kindMenu.texts;
     // Separators count towards the nine, since the helper lists them as a dash.
     ASSERT_EQ(kinds.size(), 9);
     EXPECT_EQ(kinds.front(), "ТРП");
     EXPECT_EQ(kinds.back(), "Неустановленный узел");
-    EXPECT_TRUE(QFile::exists(PICTURE_DIR "/pelta_registry_node_menu_menu.png"));
+
+    // Without a choice the node stays the current one and keeps its kind.
+    ASSERT_EQ(view->currentNode(), node);
+    EXPECT_EQ(node->geoKind, 4);
+    // Asked again, the view offers the same kinds.
+    const GrabbedMenu again = grabNextMenu(*view, "pelta_registry_kind_menu_again", askForKind);
+    expectGrabbedOnce(again);
+    EXPECT_EQ(again.texts, kinds);
 }
 
 } // namespace
